The secret command tests send each call as the main window, so they never check that a window the catalogue does not list is refused. Cover such calls for reading, writing and deleting a secret, and confirm that the stored value survives them.

The fixture's `send` assigns "main" to `call.window` unconditionally, so a label that a test puts in its `Call` is lost before `router.dispatch` sees it. The router's contract says that a call is rejected when the catalogue does not list its window for that command. With the present helper that rule cannot be exercised for the secret commands. They carry values such as the account session, so a catalogue entry that became too generous should make a test fail.

I make "main" the default instead of an override: `send` fills in the label only when `call.window` is empty. `Call` already has an empty `window` by default, so a call that names no window still goes out as "main". Adding a window parameter to `send` would duplicate a field that `Call` already has. Calling `router.dispatch` directly from the new test would repeat the promise handling. For example, a `secret_get` call with `window` set to "test-no-such-window" is dispatched as "main" today, and with the condition it keeps its own label. A call with an empty `window` becomes "main" both ways.

The new test first stores "kept" under `test.window`, then sends `secret_get`, `secret_set` and `secret_delete` from the unlisted window. Each must come back as a `Failure`. The set carries a different value, "replaced", so the final read from the main window can tell whether the refused write or the refused delete took effect: the first would give "replaced" and the second would give null. The test deletes its secret at the end.

I check the outcome's type and not its text, because the wording of the refusal belongs to the router and this test should not depend on it. I also choose a label that is plainly not a real window. Which windows the catalogue lists for these commands could change later, and a made-up label keeps the test valid when that happens.

@@ -37,7 +37,8 @@
   }
 
   std::future<Outcome> send(Call call) {
-    call.window = "main";
+    // A call that names no window of its own comes from the main one.
+    if (call.window.empty()) call.window = "main";
     // The promise is held by shared_ptr so the copyable callback can own it while its future is
     // handed back to the caller.
     auto promise = std::make_shared<std::promise<Outcome>>();
@@ -201,6 +202,25 @@
   EXPECT_EQ(value(get("test.bad")), Json(nullptr));
 }
 
+TEST_F(SecretStoreTest, CallsFromAnUnlistedWindowAreRefusedAndChangeNothing) {
+  const std::string name = "test.window";
+  ASSERT_EQ(error(set(name, "kept")), "");
+
+  // A made-up label, so the catalogue lists it for no command.
+  const std::string window = "test-no-such-window";
+  const std::vector<Call> calls = {
+      Call{.command = "secret_get", .args = {{"name", name}}, .window = window},
+      Call{.command = "secret_set",
+           .args = {{"name", name}, {"value", "replaced"}},
+           .window = window},
+      Call{.command = "secret_delete", .args = {{"name", name}}, .window = window},
+  };
+  for (const Call& c : calls) EXPECT_TRUE(std::holds_alternative<Failure>(call(c))) << c.command;
+
+  EXPECT_EQ(value(get(name)), Json("kept"));
+  EXPECT_EQ(error(remove(name)), "");
+}
+
 class SecretStoreUnavailableTest : public SecretsTest {
  protected:
   // The final argument 1 overwrites any address the environment already set.
